The relay's metrics page says nothing about when the process started. After a restart the totals begin again from zero, and an operator who sees a low total cannot tell a quiet relay from one that has just come up. Please report the start time as Unix seconds in a gauge called kiv_relay_start_time_seconds, fixed while the process runs, and leave the existing metrics as they are.

The text that metrics_text builds ends with the address table's figures, the last being kiv_relay_addresses_forgotten_total. That value is loaded from an atomic in memory, and the header initialises every such atomic to zero, so a new process starts counting afresh. Nothing in the three sources named in the opening comment, which are the shared metrics, the registry's gauges and the address table's gauges, records when that counting began. A forgotten total of 0 may therefore mean a table that has never been full or a relay that restarted a minute ago.

I will export a start timestamp instead of an uptime. An uptime would change on every scrape, and its reader would have to subtract it from the scrape time to find the restart. A timestamp stays constant while the process lives and steps once when it is replaced, so a restart is easy to see, and a query can still derive the age by subtracting the value from the current time. Whole seconds are precise enough for that, and an integer prints plainly through the "{}" formatting that add uses.

The moment has to be taken at the right time. A static variable inside metrics_text would be initialised on the first call, so it would record the first scrape and not the start. A field in Metrics would mean altering a struct that other code shares, for a value that belongs to the process and never counts anything. A constant at namespace scope in this source file avoids both problems. The language lets an implementation defer such initialisation, but the usual toolchains run it before main, which is close enough to the start for this purpose. Because the constant is written before any scrape and never again, it needs neither an atomic nor the r helper.

Take a relay that starts at Unix time 1700000000 and has forgotten 3 addresses. Today its output ends with the line kiv_relay_addresses_forgotten_total 3. With the new gauge that line is still there, followed by a HELP line, a TYPE line and kiv_relay_start_time_seconds 1700000000. If the process is replaced at 1700003600, the forgotten total reads 0 and the new sample reads 1700003600, which explains the drop. The value comes from the wall clock, so if the host's clock is wrong at start-up, the sample stays wrong until the next restart. I accept that, since following later clock corrections would make the value move without a restart.

The signature of metrics_text stays the same, so the HTTP session that calls it needs no change. The opening comment does need one, because it counts three sources and there will be four. A test should check that the gauge appears with its TYPE line, that its value is positive and no later than the current time, and that two calls in one process give the same value. Any existing test that compares the whole text exactly would have to be checked, though matching on single lines is more likely.

@@ -1,16 +1,32 @@
 /*
  * Renders the relay's counters and gauges as one string in the Prometheus text format. Values come
- * from three sources, the shared metrics, the registry's gauges and the address table's gauges,
- * and are only read here, never changed. Each metric family is written as a HELP line, a TYPE line
- * and then its samples, one per label value where it has labels.
+ * from four sources, the shared metrics, the registry's gauges, the address table's gauges and the
+ * start time kept in this file, and are only read here, never changed. Each metric family is
+ * written as a HELP line, a TYPE line and then its samples, one per label value where it has
+ * labels.
  */
 #include "metrics.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <utility>
 
 namespace kiv::relay {
+
+namespace {
+
+std::int64_t unix_seconds_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// Taken while the program's static objects are set up, not on the first scrape, so it marks the
+// start of the process. It never changes afterwards, even if the system clock is corrected: a new
+// value always means a new process, whose counters began again at zero.
+const std::int64_t start_time = unix_seconds_now();
+
+}  // namespace
 
 // Every value is loaded on its own while other threads may be counting, so the result is no
 // snapshot of a single moment: related numbers, such as waiting and joined channels, can disagree
@@ -79,6 +95,11 @@
   add("# HELP kiv_relay_addresses_forgotten_total Addresses dropped with recent history because the table was full.\n");
   add("# TYPE kiv_relay_addresses_forgotten_total counter\n");
   add("kiv_relay_addresses_forgotten_total ", r(addresses.forgotten), "\n");
+  // A timestamp and not an uptime, so that the sample stays constant between restarts. The age of
+  // the counters is time() - kiv_relay_start_time_seconds in a query.
+  add("# HELP kiv_relay_start_time_seconds Unix time at which the relay process started.\n");
+  add("# TYPE kiv_relay_start_time_seconds gauge\n");
+  add("kiv_relay_start_time_seconds ", start_time, "\n");
   return out;
 }
 
